The tests for RowColumns check single columns only through Int and Text. Nothing in them calls read, which fills several fields from consecutive columns, and Float and U64 are not checked for positions outside the row. A mistake in the starting column, in the choice of reader for a field, or in the handling of a short row could therefore go unnoticed. Please cover read for fields of int, float, uint64_t and std::string, including NULL columns and rows that end early, and check Text, Float and U64 at positions outside the row. Behaviour of the readers stays as it is.

The existing RowColumns test builds a row of two texts and asks for columns by position. It covers Int for a valid position, for position 2, which is just past the end, and for -1, and it covers Text for positions 1 and 5. It also checks a null row with a count of 3. That is a sound test of the bounds, but it reaches them only through Int and Text. Float and U64 have the same promise to keep, and no check there holds them to it.

The larger gap is read. It takes a starting column and any number of fields, and it reads each field from the next column by the rules of the field's type. Code that loads tables probably relies on it more than on the single accessors, because it fills a whole record in one call. Three things can go wrong in it independently: the starting column, the step from one column to the next, and the overload that is picked for a field.

I want one call to expose all three mistakes, so the texts have to be chosen with care. If every column held the same text, a wrong step would pass unseen. If the texts were plain integers, a field read through the wrong numeric reader would still get the right value. I therefore use a different text in each column and give each text read into a field both a fraction and an exponent, because the int and float readers stop early on such a text while the unsigned reader evaluates it fully.

With the row "99", "1.5e3", "2.5e3", "3.5e3", "4.5e3" and a starting column of 1, the int field must become 1, the float field 2.0f, the uint64_t field 3500 and the string field "4.5e3". If the starting column were ignored, the int would be 99. If the uint64_t field went through the int reader, it would be 3 instead of 3500. The float result of 2.0f looks odd at first sight, but it follows from the rule that a float column is read as an integer first, so I state that rule in the comment above the test.

The second property worth pinning down is what happens to a field that has no value in the row. A caller may reuse one record for many rows, and a field that was silently skipped would then keep the value from the previous row. So the fields start with values that are clearly not the defaults, such as -1, 99 and "old". The row holds "7" followed by a null column, with a count of 2, and five fields are read from position 0. The first field must be 7, the string that meets the null column must be empty, and the three fields past the end must be zero.

For the single accessors, I extend the existing bounds test instead of writing a new one, since its row and its comment already fit. Float(2) and U64(2) must give zero, and Text, Float and U64 at -1 must give an empty string or zero. Today these calls already return those values, but no check would fail if one of them stopped doing so. The new checks go before the null-row check, because the comment above the test refers to that one as the last check.

I considered checking read only by comparing its results with Int, Float, U64 and Text at the same positions. That would be shorter, but it would tie the expected values to the code under test, and a mistake shared by both paths would go through. Literal expected values also show a reader what each type does with the same kind of text.

Two small things have to follow. The test now declares std::string variables itself, so it should include the string header directly and not depend on another header for it. The description at the top says that RowColumns is checked for how it picks a text by position, which would be incomplete, so it should mention filling several fields too. Its sentence about null input giving zero or an empty string stays true and now applies to read as well.

@@ -2,7 +2,8 @@
  * Drives the column readers with tables of text and expected value, covering null, empty,
  * malformed and out-of-range input. The free functions come first: each takes one text and returns
  * an int, string, float or unsigned 64-bit value. RowColumns is then checked for how it picks a
- * text out of a row by position. Null input gives zero or an empty string in all of them.
+ * text out of a row by position, and for how it fills several fields from consecutive columns.
+ * Null input gives zero or an empty string in all of them.
  */
 #include "core/tables/table_columns.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,23 @@
     }
 }
 
+// Every text differs, so a wrong start or step shows up, and so does a field read by the rules of
+// another type: int and float stop at the point, the unsigned reader honours the exponent.
+TEST(TableColumnsTest, ReadFillsConsecutiveFieldsByTheirType) {
+    char texts[][6] = {"99", "1.5e3", "2.5e3", "3.5e3", "4.5e3"};
+    char* row[] = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    const RowColumns columns(row, 5);
+    int whole = -1;
+    float real = -1.0f;
+    uint64_t big = 99;
+    std::string text = "old";
+    columns.read(1, whole, real, big, text);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(real, 2.0f);
+    EXPECT_EQ(big, 3500u);
+    EXPECT_EQ(text, "4.5e3");
+}
+
 // Positions past the count and negative ones must not touch the array. The last check passes a
 // null row with a count of 3, so testing the index alone is not enough.
 TEST(TableColumnsTest, ColumnsPastTheRowReadAsNull) {
@@ -100,7 +119,31 @@
     EXPECT_EQ(columns.Int(2), 0);
     EXPECT_EQ(columns.Text(5), "");
     EXPECT_EQ(columns.Int(-1), 0);
+    EXPECT_EQ(columns.Text(-1), "");
+    EXPECT_EQ(columns.Float(2), 0.0f);
+    EXPECT_EQ(columns.Float(-1), 0.0f);
+    EXPECT_EQ(columns.U64(2), 0u);
+    EXPECT_EQ(columns.U64(-1), 0u);
     EXPECT_EQ(RowColumns(nullptr, 3).Int(0), 0);
 }
 
+// A record reused from row to row must not keep old values: a NULL column and columns past the
+// row's end overwrite their fields too.
+TEST(TableColumnsTest, ReadResetsFieldsWithoutAValue) {
+    char seven[] = "7";
+    char* row[] = {seven, nullptr};
+    const RowColumns columns(row, 2);
+    int number = -1;
+    std::string name = "old";
+    float ratio = -1.0f;
+    uint64_t total = 99;
+    int rest = -1;
+    columns.read(0, number, name, ratio, total, rest);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ratio, 0.0f);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(rest, 0);
+}
+
 }  // namespace
